When an archive is extracted straight into the package folder, a disk with too little room is only noticed once a write fails, after files have been written and replaced ones moved aside, and all of that then has to be undone. An archive whose declared file sizes clearly exceed the free space should be refused before the package folder's contents are touched, with a reason giving the bytes needed and the bytes free.

`run_unzip` reads the plan, compares it with what is on disk through `check_against_disk`, and then constructs the `rollback_log`. Nothing between the plan and the log asks whether the files fit. A full disk therefore surfaces as a failed write during the second pass, and the log has to put everything back. The result is still correct, but the user waits for a large unpack that was never going to finish. By that point the plan already holds a `declared_size` for each entry, so the answer is available before the first write.

I put the check right after `check_against_disk` and before the `rollback_log` exists, so a refusal there leaves nothing to roll back. It asks `fstatvfs` about the descriptor of the package folder, which is the folder the entries go into, rather than resolving a path again. I don't subtract the sizes of files that will be replaced: they are displaced, not deleted, until the extraction completes, so old and new contents occupy the disk together. Putting the check into `plan_rules` would be the wrong place, because `list_entries` also uses those rules and deliberately doesn't consult the disk.

The check should refuse only when the shortage is plain. If `fstatvfs` fails, or the file system reports no blocks or a zero block size, extraction goes ahead as it does now. Sizes that are missing from the headers probably arrive as zero, which makes the sum too low rather than too high. Root may use the reserved blocks, so it is measured against `f_bfree` and everyone else against `f_bavail`. I compare in blocks because multiplying a very large reported block count could overflow. The multiplication in the message is safe, since it only happens when the free count is smaller than the needed count. Quotas and per-file rounding are not considered, so a write can still fail later and roll back. The one cost is a file system with transparent compression, where an archive that would just have fitted can be refused. I accept that, because declared sizes are the only figure known in advance.

Take a file system with 4096-byte blocks and 500 of them free, which is 2048000 bytes. An archive declaring 3000000 bytes of files needs 733 blocks. Today it passes `check_against_disk` and extraction starts; with the check, `unzip` returns 0 and the reason states 3000000 bytes needed and 2048000 free. An archive declaring 2000000 bytes needs 489 blocks and proceeds as before.

The reason starts with the text `futil::write_failure_text` gives for `ENOSPC`, so a full disk is described in the words the client already uses for it. A test should use a small dedicated file system and pin down that an oversized archive is refused with both numbers in the reason, that an existing file in the package folder keeps its content, and that no installed-files list appears. A second case should show that an archive which fits still extracts.

@@ -26,9 +26,12 @@
 #include "archive/zip_layout.h"
 #include "config/futil.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace m_unzip {
@@ -54,6 +57,26 @@
     return write_planned_entries(archive_fd, plan, rules, prepare, slot_of, start_writeback, why);
 }
 
+// False when the plan's files plainly do not fit on the file system of the
+// package folder, so that a hopeless extraction is refused before it writes.
+// Replaced files free nothing: they are kept until the extraction completes.
+// A file system that does not tell its size is given the benefit of the
+// doubt; a write that fails later is still rolled back.
+bool check_free_space(const package_root& root, const std::vector<planned_entry>& plan, std::string* why) {
+    struct statvfs space {};
+    if (::fstatvfs(root.fd.get(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+    std::uint64_t needed = 0;
+    for (const auto& e : plan)
+        if (e.kind == entry_kind::file) needed += e.declared_size;
+    // Compared in blocks: some file systems report so many that their bytes
+    // would overflow. Root may also fill the blocks reserved for it.
+    const std::uint64_t needed_blocks = needed / space.f_frsize + (needed % space.f_frsize != 0 ? 1 : 0);
+    const std::uint64_t free_blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    if (needed_blocks <= free_blocks) return true;
+    return fail(why, futil::write_failure_text(root.listed_path, ENOSPC) + ": " + std::to_string(needed) +
+                         " bytes needed, " + std::to_string(free_blocks * space.f_frsize) + " free");
+}
+
 bool run_unzip(const std::string& archive_path, const std::string& package_dir, const std::string& list_path,
                const std::string& protected_dir, const unzip_limits& limits, std::string* why) {
     const unique_fd fd = open_archive_file(archive_path);
@@ -65,6 +88,7 @@
     const plan_rules rules = rules_for(*root, limits.max_total_bytes);
     const auto plan = read_plan(fd.get(), rules, why);
     if (!plan || !check_against_disk(root->fd.get(), *plan, why)) return false;
+    if (!check_free_space(*root, *plan, why)) return false;
 
     rollback_log log(root->fd.get(), limits.displaced_folder);  // undoes everything unless committed
     const bool writeback = limits.durability == futil::durability::deferred;
